formatted() only builds where the platform's ListFormatter is present, although the kit already has a plain join meant for targets without one. Let the kit build there, with formatted() returning that plain join. A missing ListFormatter header should be detected automatically, and a build should be able to decide for itself by defining NIMBREL_HAS_LIST_FORMATTER as 0 or 1. Builds that have ListFormatter keep today's results.

The source includes Calendar/ListFormatter.h unconditionally, and formatted() constructs a static ListFormatter from Locale::current(). A platform layer without that class therefore stops the whole translation unit from compiling, and the date, duration and number presets go down with it. Yet formattedWithoutListFormatter() is documented as the join for exactly the case where no list formatter exists. formatted() does not use it, so each caller on such a target would have to pick the right function itself.

The choice has to be made by the preprocessor. An if constexpr inside formatted() doesn't help, because formatted() is not a template and the name ListFormatter would still have to resolve in the discarded branch. I also don't want a runtime fallback that switches to the plain join when stringFromItems() returns an empty string. The header promises an empty string in that case, and such a fallback would change results on platforms that work today. So I introduce NIMBREL_HAS_LIST_FORMATTER, which defaults to the answer of __has_include for the header and then guards both the include and the body of formatted().

The macro stays overridable because the presence of a header is not the whole story: a target may ship the declaration without an implementation to link against, and then the build needs to say 0. The opposite risk is that automatic detection hides a broken include path by quietly choosing the plain join. That is unlikely to go unnoticed, since Formatter+Additions.h includes other headers from the same Calendar directory and would fail first. A build that wants certainty can define the macro as 1, which makes a missing header a compile error again. The macro is evaluated in this source alone, so two translation units cannot disagree about what formatted() does.

Take the items "a", "b" and "c" with an en_US locale. At present formatted() returns "a, b, and c", and it still does when the macro is 1, because that branch keeps the same static object and the same call. With the macro at 0 the result is "a, b and c", without the comma before "and". That text is English in any locale, which is the real cost of the fallback, so I state it in a comment at the #else branch. A single item "a" gives "a" and an empty vector gives "" in both configurations.

The opening comment says that a static list formatter stands behind formatted(), which is no longer true of every build, so it has to mention the other case. The existing check that compares formatted() with a ListFormatter built from Locale::current() continues to hold where the class exists, but it cannot apply to a build without it. For a build with the macro at 0, a test should pin formatted() to the result of formattedWithoutListFormatter() for zero, one, two and three items.

@@ -3,10 +3,25 @@
  * of strings. Small private builders set up an object from a pattern, a localized template, a pair
  * of styles or a fixed POSIX and GMT setting, and most date presets just pick a builder and its
  * arguments. A preset builds a new object on each call, while the list formatter behind
- * formatted() is one static object for the process.
+ * formatted() is one static object for the process. A build without a list formatter has no such
+ * object; there formatted() gives the plain join of formattedWithoutListFormatter().
  */
+#include "Formatters/Formatter+Additions.h"
+
+// Whether formatted() may use ListFormatter. By default this follows from the header being there.
+// A build can define it as 0 to get the plain join even so, for example when the class is declared
+// but not implemented for the target, or as 1 to make a missing header an error.
+#ifndef NIMBREL_HAS_LIST_FORMATTER
+#if __has_include("Calendar/ListFormatter.h")
+#define NIMBREL_HAS_LIST_FORMATTER 1
+#else
+#define NIMBREL_HAS_LIST_FORMATTER 0
+#endif
+#endif
+
+#if NIMBREL_HAS_LIST_FORMATTER
 #include "Calendar/ListFormatter.h"
-#include "Formatters/Formatter+Additions.h"
+#endif
 
 namespace nimbrel::DateFormatterPresets {
 namespace {
@@ -161,10 +176,16 @@
 namespace nimbrel {
 
 std::string formatted(const std::vector<std::string>& items) {
+#if NIMBREL_HAS_LIST_FORMATTER
   // Locale::current() is called once, on the first use, and the formatter built from it serves
   // each later call. The language makes this initialization run once even when threads race to it.
   static const ListFormatter shared(Locale::current());
   return shared.stringFromItems(items);
+#else
+  // Nothing here knows the locale's list rules, so the text is English in every locale, with no
+  // comma before the "and": "a, b and c".
+  return formattedWithoutListFormatter(items);
+#endif
 }
 
 std::string formattedWithoutListFormatter(const std::vector<std::string>& items) {
